The plots show shapes but not figures. The exact value of an interval can only be estimated from the scale, and a month day with 0 Wh looks the same as a day whose figure is missing. Pulse plots have the same problem: a zero count, a fallen figure and a missing one all look empty.

Hovering over an interval that the history lists should show its time or day and its exact figures, or say why there is no count. Intervals listed without figures should also be marked visibly, so that a printed page shows them. Existing bars, lines, titles and scales should stay as they are.

The pictures lose information that the history still holds. `rises` walks the points of a pulse item and returns only the bars and their total. It passes over a point without a figure with a bare `continue`, and a figure that has fallen simply pushes no bar. By the time `Bars` draws, nothing records why an interval is empty.

A zero is just as hard to see. `Bars` gives each rectangle the height `std::fabs(i_plot.y(bar.value) - i_plot.y(0))`, which is 0 for a value of 0. So an interval with no pulses has a rectangle that nobody can see, and an interval with a missing figure has no rectangle. The reader of the page sees the same empty space in both cases.

A month of energy shows this clearly. Suppose day 1 has the figure 1234.56, day 2 has `hasFigure` false, and day 3 has the figure 0. The present loop in `month_plot` pushes bars for days 1 and 3, and the bar of day 3 has no height. Days 2 and 3 therefore look alike, although one is a measured zero and the other is a hole in the data.

With the new lines the same month carries three texts: "day 1: 1234.56 Wh", "day 2: figure missing" and "day 3: 0 Wh". Day 2 also gets a red strip along the foot of the plot. The two bars and the month total are computed exactly as before.

I want one small structure for this, `Reading`, with the interval, a flag for missing data and a text. Each kind of plot fills a vector of them, and `EndPlot` draws them. Giving the vector to `EndPlot` keeps the fixed order of three calls that the file's opening comment describes. It also means that a plot cannot be closed without its readings.

The texts go into transparent rectangles with a `<title>` child, which browsers show as a tooltip. I considered putting the `<title>` inside the existing bar rectangles. That fails for exactly the intervals in question, because a bar of zero height cannot be hit and a missing one does not exist. It would also change the bar elements themselves, and the header says the picture is meant to be read back, so I leave them as they are. A separate rectangle over the full plot height is easy to hit and works for bars and averages alike.

The rectangles need `pointer-events="all"`, because a shape with `fill="none"` otherwise ignores the pointer over its inside. I repeat both attributes on each rectangle instead of wrapping them all in an inner group. A reader that takes everything up to the first `</g>` as one plot then still works. The price is a larger file, at somewhat under 200 bytes per interval, which I accept for a picture that is made on request.

For pulses, the text has to come from `rises` itself. A second walk over the points would have to repeat the rule about falls and skipped points, and the two copies could drift apart. So `rises` now takes the function that names an interval and a vector for the readings. I keep the comparison as `point.figure >= before->figure`, so the bars and the total follow the same condition as today.

One case deserves its own wording. Take a day item with 5-minute intervals and the figures 100, 130, none and 150, ending at minutes 5, 10, 15 and 20. The present lines give a bar of 30 on the second interval and a bar of 20 on the fourth, with a total of 50. Nothing says that the 20 covers ten minutes and not five.

The new lines give the same two bars and the same total. The first text is "0:00 to 0:05: figure 100, the first to count from", and the second is "0:05 to 0:10: count 30, figure 130". The third interval says "0:10 to 0:15: figure missing" and gets the strip. The fourth says "0:15 to 0:20: count 20, figure 150, counted from the figure of 0:05 to 0:10", because its end lies 10 minutes after the previous figure, which is more than 1.5 times its span of 5.

The numbers need a different format from the titles. `figure_text` rounds to the decimals it is given, which suits a summary, but a tooltip that rounds 1234.56 would miss its purpose. I print with `%.10g` through `SetFormat`. That keeps ordinary figures whole, drops trailing zeros and hides the binary noise of a subtraction. Figures with more than ten significant digits are still rounded, which I think is acceptable here.

Energy and value items on a day get average, minimum and maximum, and also the energy total when the point has one. Here the missing flag follows `present`, not `hasFigure`, because the band and the averages are what the plot draws. An interval can therefore say "values missing" and still give a total. For energy and value items that have no data at all, "no sample" stays in the frame, and any points they list are marked as missing.

The strip exists because a tooltip is lost on paper and in a converted image. Neighbouring missing intervals are joined into one rectangle, so a long outage does not become a row of slivers with seams between them. The strip stands inside the frame, at the foot, and cannot cover a bar, since an interval with a missing figure has none. An interval that has no width once its ends are clamped to the frame gets neither strip nor text. Clock times are likewise limited to 0:00 to 24:00. Both kinds of mark need a point in the history, so a stretch for which the history has no point stays blank, as now.

`ChartDaySvg` and `ChartMonthSvg` keep their signatures, so the calls in `main.cpp` are unaffected, and a message picture has no plots and gains nothing. Tests should pin down the four pulse texts above, the three month texts, and one strip for two adjacent missing intervals. They should also check that the bars are the same with and without a missing point in between, and that a fallen figure is reported as not counted but gets no strip. My wording avoids repeating the phrases "no sample" and "no figure", so that a search for those still finds only the message of an empty plot.

@@ -2,8 +2,10 @@
  * Draws parsed day or month histories as one SVG page of stacked plots under section headings.
  * Picture holds the body text and a running vertical position m_y. Each plot takes three calls in
  * a fixed order: Frame opens a group and draws the scale, then Averages or Bars draws the series,
- * then EndPlot closes the group. Day energy and value items show a minimum-to-maximum band with
- * averages; day pulse items and all month items show bars, pulses as rises between figures.
+ * then EndPlot marks missing intervals, lays the readings over the plot and closes the group. Day
+ * energy and value items show a minimum-to-maximum band with averages; day pulse items and all
+ * month items show bars, pulses as rises between figures. A reading is the text of one interval,
+ * shown when the pointer rests on it.
  */
 #include "chart_svg.h"
 
@@ -25,6 +27,7 @@
 const double TITLE = 24;
 const double BELOW = 34; // time labels and the gap to the next plot
 const double SECTION = 30;
+const double MISSING = 4; // height of the strip that marks intervals without figures
 const double MINUTES_OF_DAY = 1440;
 // COLOURS and CLASS_NAMES are indexed by ChartClass, so they follow the enum order energy, value,
 // pulse, none.
@@ -46,6 +49,16 @@
 struct Bar {
     double from, to, value;
 };
+
+// What one interval holds, in words; missing when the plot has nothing to draw for want of data.
+struct Reading {
+    double from, to;
+    bool missing;
+    std::string text;
+};
+
+// Names the interval of a point: by the clock on a day, by the day in a month.
+typedef std::string (*WhenText)(const ChartPoint& i_point);
 
 // A scale of round steps (1, 2 or 5 times a power of ten) that holds lo to hi.
 void round_scale(double lo, double hi, double* o_lo, double* o_hi, double* o_step)
@@ -74,26 +87,84 @@
     return kesString::FromDouble(i_value, i_decimals);
 }
 
+// A figure for a reading: ten digits keep 1234567.25 whole, and trailing zeros are dropped.
+std::string exact_text(double i_value)
+{
+    kesString text;
+    text.SetFormat(64, "%.10g", i_value);
+    return text;
+}
+
+std::string clock_text(double i_minutes)
+{
+    const long minutes = std::lround(std::min(std::max(i_minutes, 0.0), MINUTES_OF_DAY));
+    kesString text;
+    text.SetFormat(64, "%ld:%02ld", minutes / 60, minutes % 60);
+    return text;
+}
+
+std::string day_when(const ChartPoint& i_point)
+{
+    return clock_text(i_point.at - i_point.span) + " to " + clock_text(i_point.at);
+}
+
+std::string month_when(const ChartPoint& i_point)
+{
+    return "day " + std::to_string(std::lround(i_point.at - i_point.span));
+}
+
 // The count of an interval is the rise of the figure since the one before; the
-// first figure has none, and a fall (an edited file) gives no bar.
-std::vector<Bar> rises(const ChartItem& i_item, double* o_total)
+// first figure has none, and a fall (an edited file) gives no bar. Every point
+// gets a reading, which says why when there is no count.
+std::vector<Bar> rises(const ChartItem& i_item, WhenText i_when, double* o_total, std::vector<Reading>* o_readings)
 {
     std::vector<Bar> bars;
     const ChartPoint* before = nullptr;
     *o_total = 0;
     for (const ChartPoint& point : i_item.points) {
-        if (!point.hasFigure)
-            continue;
+        Reading reading{point.at - point.span, point.at, !point.hasFigure, i_when(point) + ": "};
         // Points without a figure are passed over without breaking the chain. E.g. figures 100,
         // 130, 120, 150 give two bars of 30 and a total of 60: the fall to 120 gives no bar but
         // becomes the new base.
-        if (before && point.figure >= before->figure) {
-            bars.push_back(Bar{point.at - point.span, point.at, point.figure - before->figure});
-            *o_total += point.figure - before->figure;
-        }
-        before = &point;
+        if (!point.hasFigure) {
+            reading.text += "figure missing";
+        } else if (!before) {
+            reading.text += "figure " + exact_text(point.figure) + ", the first to count from";
+        } else if (point.figure >= before->figure) {
+            const double rise = point.figure - before->figure;
+            bars.push_back(Bar{reading.from, reading.to, rise});
+            *o_total += rise;
+            reading.text += "count " + exact_text(rise) + ", figure " + exact_text(point.figure);
+            // After a gap the bar holds the pulses of the gap as well.
+            if (point.at - before->at > 1.5 * point.span)
+                reading.text += ", counted from the figure of " + i_when(*before);
+        } else {
+            reading.text += "figure " + exact_text(point.figure) + ", fallen from " + exact_text(before->figure) +
+                            ", not counted";
+        }
+        if (point.hasFigure)
+            before = &point;
+        o_readings->push_back(reading);
     }
     return bars;
+}
+
+// The readings of a day energy or value item; the energy total may stand without the averages.
+std::vector<Reading> average_readings(const ChartItem& i_item)
+{
+    std::vector<Reading> readings;
+    for (const ChartPoint& point : i_item.points) {
+        Reading reading{point.at - point.span, point.at, !point.present, day_when(point) + ": "};
+        if (point.present)
+            reading.text += "average " + exact_text(point.average) + ", minimum " + exact_text(point.minimum) +
+                            ", maximum " + exact_text(point.maximum);
+        else
+            reading.text += "values missing";
+        if (point.hasFigure)
+            reading.text += ", total " + exact_text(point.figure) + " Wh";
+        readings.push_back(reading);
+    }
+    return readings;
 }
 
 // Builds the page top-down: each draw call appends to m_body and advances m_y, and the header is
@@ -238,7 +309,25 @@
         }
     }
 
-    void EndPlot() { m_body += "</g>\n"; }
+    // The readings come last, as unseen rectangles of the full height, so that the pointer meets
+    // them before the series; a browser shows the title of the one it rests on.
+    void EndPlot(const Plot& i_plot, const std::vector<Reading>& i_readings)
+    {
+        mark_missing(i_plot, i_readings);
+        for (const Reading& reading : i_readings) {
+            const double left = i_plot.x(reading.from);
+            const double width = i_plot.x(reading.to) - left;
+            // Nothing is left of an interval outside the frame.
+            if (width <= 0)
+                continue;
+            const std::string escaped = ChartEscape(reading.text);
+            m_body.AddFormat(escaped.size() + 256,
+                             "<rect class=\"reading\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
+                             "fill=\"none\" pointer-events=\"all\"><title>%s</title></rect>\n",
+                             left, i_plot.top, width, PLOT, escaped.c_str());
+        }
+        m_body += "</g>\n";
+    }
 
     kesString Finish() const
     {
@@ -269,6 +358,26 @@
                          i_y1, i_x2, i_y2);
     }
 
+    // A strip at the foot of the plot for each run of missing intervals that follow one another.
+    void mark_missing(const Plot& i_plot, const std::vector<Reading>& i_readings)
+    {
+        for (size_t i = 0; i < i_readings.size();) {
+            const Reading& first = i_readings[i++];
+            if (!first.missing)
+                continue;
+            double to = first.to;
+            for (; i < i_readings.size() && i_readings[i].missing && i_readings[i].from <= to + 0.01; ++i)
+                to = std::max(to, i_readings[i].to);
+            const double left = i_plot.x(first.from);
+            const double width = i_plot.x(to) - left;
+            if (width > 0)
+                m_body.AddFormat(256,
+                                 "<rect class=\"missing\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
+                                 "fill=\"#b03030\" fill-opacity=\"0.5\"/>\n",
+                                 left, i_plot.top + PLOT - MISSING, width, MISSING);
+        }
+    }
+
     // Adds two corners of a step; the first call of a subpath moves there with M.
     static void add_point(kesString* io_path, bool i_first, double i_x1, double i_y1, double i_x2, double i_y2)
     {
@@ -285,15 +394,16 @@
     // Pulse bars are scaled from 0 to the highest rise, and the summary adds all rises of the day.
     if (item.kind == ChartPulse) {
         double total = 0;
-        const std::vector<Bar> bars = rises(item, &total);
+        std::vector<Reading> readings;
+        const std::vector<Bar> bars = rises(item, day_when, &total, &readings);
         double high = 0;
         for (const Bar& bar : bars)
             high = std::max(high, bar.value);
         const std::string summary = " · per interval, over the day " + figure_text(total);
-        io_picture->Bars(
-            io_picture->Frame(i_entry, summary, 0, MINUTES_OF_DAY, 0, high, bars.empty() ? NO_RISE : nullptr), bars,
-            item.kind);
-        io_picture->EndPlot();
+        const Plot plot =
+            io_picture->Frame(i_entry, summary, 0, MINUTES_OF_DAY, 0, high, bars.empty() ? NO_RISE : nullptr);
+        io_picture->Bars(plot, bars, item.kind);
+        io_picture->EndPlot(plot, readings);
         return;
     }
     // Power is drawn from 0; other values where they lie.
@@ -319,7 +429,7 @@
         low = high = 0;
     const Plot plot = io_picture->Frame(i_entry, summary, 0, MINUTES_OF_DAY, low, high, any ? nullptr : "no sample");
     io_picture->Averages(plot, item);
-    io_picture->EndPlot();
+    io_picture->EndPlot(plot, average_readings(item));
 }
 
 // Times run from 1 to days + 1 because each point ends its day: day 1 of span 1 covers 1 to 2.
@@ -328,16 +438,23 @@
     const ChartItem& item = *i_entry.item;
     double total = 0;
     std::vector<Bar> bars;
+    std::vector<Reading> readings;
     // Pulse items chart rises between daily figures; other items chart each day's figure, summed
     // into the month total.
     if (item.kind == ChartPulse) {
-        bars = rises(item, &total);
+        bars = rises(item, month_when, &total, &readings);
     } else {
-        for (const ChartPoint& point : item.points)
+        for (const ChartPoint& point : item.points) {
+            Reading reading{point.at - point.span, point.at, !point.hasFigure, month_when(point) + ": "};
             if (point.hasFigure) {
-                bars.push_back(Bar{point.at - point.span, point.at, point.figure});
+                bars.push_back(Bar{reading.from, reading.to, point.figure});
                 total += point.figure;
+                reading.text += exact_text(point.figure) + " Wh";
+            } else {
+                reading.text += "figure missing";
             }
+            readings.push_back(reading);
+        }
     }
     // Both bounds start at 0 so the zero line the bars grow from is on the scale; negative figures
     // extend it downwards.
@@ -349,8 +466,9 @@
     const std::string summary = item.kind == ChartPulse ? " · per day, over the month " + figure_text(total)
                                                         : " · per day, month total " + figure_text(total) + " Wh";
     const char* empty = bars.empty() ? (item.kind == ChartPulse ? NO_RISE : "no figure") : nullptr;
-    io_picture->Bars(io_picture->Frame(i_entry, summary, 1, i_days + 1, low, high, empty), bars, item.kind);
-    io_picture->EndPlot();
+    const Plot plot = io_picture->Frame(i_entry, summary, 1, i_days + 1, low, high, empty);
+    io_picture->Bars(plot, bars, item.kind);
+    io_picture->EndPlot(plot, readings);
 }
 
 } // namespace
